The magic clean gate and the car wash arch act on the current car, but any car that touches them sets them off. Opponents are cars too, so an opponent that drives through can get the player offered a video, or have the player's car washed or dirtied from a distance. That contact also uses the trigger up, so the player finds it spent on arrival.

When a car other than the current one touches either trigger, nothing should happen and the trigger should stay armed. Contacts that cannot be attributed to another car should keep working as they do today.

Both contact handlers ask one question about whoever touches them: `PickupRules::IsCar(other)`. In the gate a yes leads straight to `Trigger()`, and in the arch a yes with `istriiger` still false leads to `Triiger()`. Neither handler compares the touching object with `Car::cur`, although the comment at the top says that these components change how dirty the current car looks. The object that is tested and the object that is changed can therefore be two different cars.

This matters because `Car` is the class of the player's car and of both opponents, and each of them is tagged "Car". I take `IsCar` to be a check of that tag or something close to it, since it receives only the collider. Its body still has to be checked, because if it already turned opponents away, the new comparison would merely be redundant. Whether a given level sends an opponent through one of these triggers depends on its layout, but nothing in the two handlers guards against it.

Take a clean arch with `istriiger` false, the player's car P in `Car::cur`, and an opponent O whose collider enters first. Under the present lines `istriiger || !PickupRules::IsCar(other)` is false, so `Triiger()` runs and P changes although it may be far away. The flag is latched as well, so when P arrives the same condition is true and the handler returns. With the new check, `touching` is O and `current` is P, so `IsCurrentCar` returns false and the handler returns before `Triiger()`. When P arrives, both pointers are P, the condition is false, and the arch fires for the right car.

The gate suffers in the same way, at a higher cost. Contact with O calls `Trigger()`, which requests a rewarded video that the player has no reason to expect, and the gate is used up whether or not that video is watched. Under the new lines the contact with O never reaches `Trigger()`, so the offer is still there when P drives through.

I put the comparison in a file-local function used by both handlers, because the rule is the same for both: the car that touches must be the car that gets changed. Changing `PickupRules::IsCar` itself is the obvious alternative, but the other pickups on the road share it, and some of them may be meant to react to any car. Testing inside `Trigger()` or `Triiger()` would not work without new parameters, because neither receives the collider. The handlers are the last point where the touching object is known, and they run before anything is latched.

To find the touching car I use `getComponentInParent<Car>()` on the collider's object. It starts at that object and walks up, so it works both for a collider on the car's root and for one on a node below it. Comparing `&other.gameObject()` with the current car's object would be shorter, but it would reject the player's own car whenever the collider sits on a child node.

Two cases stay deliberately permissive. If `Car::cur` is empty there is nothing to compare with, so a contact that passes `IsCar` counts as it does today. If the touching object passes `IsCar` but has no `Car` on it or above it, it cannot be identified as another car, so it counts too. Rejecting either case would silently disable triggers for simple set-ups that work now. The function therefore says no in two situations: the object is not a car, or it is demonstrably a different car from the current one.

A test should send an opponent's collider into each trigger while `Car::cur` is the player's car, and check that `isTrigger` and `istriiger` stay false and that no video is requested. The player's collider should then enter and set the flag, which proves that the trigger stayed armed. Further cases should cover a collider on a child node of the current car, an empty `Car::cur`, and a tagged object without a `Car`, all of which must still fire. The comment at the top also needs new wording, because it says that `PickupRules::IsCar` alone decides who gets through.

@@ -1,8 +1,9 @@
 /*
  * Changes how dirty the current car looks when it drives through a trigger. Both components make
- * sure of their trigger in awake, let only cars through with PickupRules::IsCar, and latch a flag
- * so that they act once. The first puts an advert in between: contact only requests the video, and
- * OnWatched changes the car. The second changes the car at the moment of contact.
+ * sure of their trigger in awake, turn away whatever is not a car and any car known to be another
+ * than the current one (IsCurrentCar), and latch a flag so that they act once. A contact that is
+ * turned away leaves the flag alone. The first puts an advert in between: contact only requests the
+ * video, and OnWatched changes the car. The second changes the car at the moment of contact.
  */
 #include "game/track/CarWash.h"
 
@@ -15,6 +16,28 @@
 #include "game/track/PickupRules.h"
 #include "game/track/Shield.h"
 
+namespace {
+
+// Whether a contact may set off a trigger that changes Car::cur. Opponents are cars as well, and
+// one of them driving through must neither change the player's car nor use up the trigger.
+bool IsCurrentCar(const rs::Component& other) {
+    if (!PickupRules::IsCar(other)) return false;
+
+    // Without a current car there is nothing to tell the touching one apart from.
+    const Car* current = Car::cur.get();
+    if (!current) return true;
+
+    // The collider may sit on the car's root or on a node below it, so the search goes upwards.
+    const Car* touching = other.gameObject().getComponentInParent<Car>();
+
+    // An object that passes for a car but has no Car above it cannot be called another car, so it
+    // still counts.
+    if (!touching) return true;
+    return touching == current;
+}
+
+}  // namespace
+
 // --- FuckingMageCleanGate ------------------------------------------------------------------------
 
 void FuckingMageCleanGate::describe(rs::FieldList<FuckingMageCleanGate>& f) {
@@ -25,7 +48,10 @@
 void FuckingMageCleanGate::awake() { PickupRules::EnsureTrigger(gameObject(), triggerCenter, triggerSize); }
 
 void FuckingMageCleanGate::onTriggerEnter(rs::Component& other) {
-    if (PickupRules::IsCar(other)) Trigger();
+    // An opponent is turned away before Trigger can latch: the offer is the player's, and it has to
+    // be there still when the player arrives.
+    if (!IsCurrentCar(other)) return;
+    Trigger();
 }
 
 void FuckingMageCleanGate::Trigger() {
@@ -69,7 +95,10 @@
 void WashTheCar::awake() { PickupRules::EnsureTrigger(gameObject(), triggerCenter, triggerSize); }
 
 void WashTheCar::onTriggerEnter(rs::Component& other) {
-    if (istriiger || !PickupRules::IsCar(other)) return;
+    if (istriiger) return;
+    // Contact changes the current car at once, so an opponent must not get as far as Triiger. The
+    // arch stays armed for the player.
+    if (!IsCurrentCar(other)) return;
     Triiger();
 }
 
